Building a platform part block overwrites module-wide state that belongs to other CAD calls. After a build, the shared point, the shared vertex array and the current entity hold leftovers from the block, and the shared point is reset even when the block already exists and nothing is drawn. The code also depends on nothing touching the shared point between setting it and adding the block. Adding a block's outlines, circles and lines should leave those three holders as they were. The blocks themselves must come out the same: entities, order, colours, label and comments.

PlatformCad_BuildBlock sends most of its geometry through module-wide variables. It puts the origin into CadPointVariant for the base point, refills CadVertexArray for each outline, overwrites CadPointVariant again for each circle centre, and assigns each entity it colours to CadCurrentEntity. None of these values belongs to the block frame. They are shared with the other CAD code in the module, and the frame leaves its last values in them when it returns.

The clearest sign of trouble is in the code's own comments. One says that CadPointVariant is read further down as the base point and that anything placed in between must not overwrite it. Another explains that the circle loop may reuse the shared point only because the block has already been added. These rules concern the order of statements, and the compiler cannot check them. If someone moves the circle loop or adds a step before blocks.add, the block can silently get a wrong base point.

The early return makes this worse. Cad_MakePointVariant runs before the look-up, so a call for a block that the drawing already has still resets CadPointVariant to the origin, although it draws nothing. A call that is meant to keep the existing block as it stands therefore still changes state outside the block.

The current entity matters for a similar reason. Cad_SetEntityColor takes only a colour index and works on CadCurrentEntity. The module also exports a colour call that takes only an index, and it probably works on the same holder. If some code has chosen an entity and a block is built before that entity is coloured, the colour lands on the last outline, circle or line of the block definition instead.

For points, the remedy is already in the code. The line loop calls Cad_PointArray twice because a line needs two points at once, and each call returns a separate array. I use the same function for the base point and the circle centres. The base point then becomes an argument of blocks.add, so no statement can come between making it and using it, and the look-up happens before any point is made.

For outlines there is no matching function that returns a value, because Cad_FillVertexArray writes into the shared array. A cadapp::PointArray is a plain vector of doubles with three per vertex, so a small local function can flatten the outline and return it. I prefer that to saving and restoring CadVertexArray around every outline: copying the shared array out and back would take more code and would still route the vertices through a global. An empty outline gives an empty array, and the drawing members do nothing with one.

For colour I do save and restore. Writing TrueColor on the entity directly would avoid the holder, but it would give the module a second way of colouring, which could drift away from Cad_SetEntityColor. Instead, colour exchanges CadCurrentEntity for the entity it is given, calls the existing function, and puts the previous handle back. Handles are weak references, so restoring an empty or stale one is harmless.

With the shared variables gone, the order of the statements is only the order of the entities in the block. I give circles, lines and the label a function each, next to addPolylines, so that PlatformCad_BuildBlock reads as a sequence: closed outlines, open outlines, circles, lines, label, comments. That sequence has to stay, because anything that reads a block's entities by index would notice a different one. The origin becomes a named constant, since the base point and the label position are the same point.

Take a closed outline with the corners (-50, -20), (50, -20), (50, 20) and (-50, 20), all at z 0, and a circle of radius 6 at (40, 0, 0). Under the present lines, CadVertexArray ends up with the twelve doubles of that outline, CadPointVariant with 40, 0, 0, and CadCurrentEntity with the circle. Under the new lines, AddPolyline receives the same twelve doubles (-50, -20, 0, 50, -20, 0 and so on) and AddCircle the same centre, but the three holders keep whatever they had before the geometry went in.

Now take a second call with the same name. At present CadPointVariant becomes 0, 0, 0 and the function returns at the look-up. Under the new lines it returns at the look-up without making any point. The comments are still composed first in both versions. I leave that alone, because the composer running for an existing block is documented behaviour and has nothing to do with the shared holders.

Apart from the colour, the label is the one part that still goes through a shared holder on purpose. Cad_AddText learns its destination from CadTextTarget and empties it after use, so the frame has to set it. The text function also records the last text it made. I have to check that neither it nor Cad_AddLayer writes to the point or the current entity internally. For that reason the comment on the builder promises only that the geometry leaves the three holders alone, not that the whole call does.

One difference is noticeable from outside: code that reads CadPointVariant, CadVertexArray or CadCurrentEntity straight after a build no longer finds the block's leftovers there. The plate and rib parts reach this builder through the rectangle helper and then return a reference by block name, so they do not need those values. A search for the three names in the other part builders is still worthwhile, although such a dependency would probably be an accident.

A test should set the three holders to recognisable values, build an unlabelled block that has a closed outline, an open outline, a circle and a line, and check that the holders are unchanged. It should also check the four entities, their order, their colour and the closed flag of each outline. A second build under the same name should leave the holders and the entity count alone. A labelled block should still carry its text at the origin, on its own layer and turned by 180 degrees, and the comments should be identical to those written today.

@@ -1,4 +1,6 @@
 // The builder frame every platform part block follows.
+#include <utility>
+
 #include "cad/blocks.h"
 #include "cad/layers_styles.h"
 #include "cad/session.h"
@@ -12,12 +14,15 @@
 constexpr double kLabelRotation = 180;  // degrees
 constexpr int kLabelLayerColour = 7;
 constexpr int kLabelLayerLineweight = 1;
+constexpr CadPoint3 kBasePoint{0, 0, 0};  // of every block; its label stands there too
 
 // Cad_SetEntityColor takes no entity: it works on CadCurrentEntity, which therefore has to be set
-// first.
+// first. The entity held there before is put back, so that a later colour call of other code does
+// not land on a part of the block.
 void colour(const cadapp::Entity& entity, int colourIndex) {
-  CadCurrentEntity = entity;
+  cadapp::Entity previous = std::exchange(CadCurrentEntity, entity);
   Cad_SetEntityColor(colourIndex);
+  CadCurrentEntity = std::move(previous);
 }
 
 // The label's layer, made first when the drawing has none of that name: the CAD
@@ -25,6 +30,14 @@
 void ensureLabelLayer() {
   if (CadActiveDocument.Layers().Item(kPlatformCadLabelLayer).empty())
     Cad_AddLayer(kPlatformCadLabelLayer, kLabelLayerColour, "", kLabelLayerLineweight, true);
+}
+
+// The outline as AddPolyline takes it: three doubles per vertex, in an array of its own.
+cadapp::PointArray vertexArrayOf(const std::vector<CadPoint3>& outline) {
+  cadapp::PointArray vertices;
+  vertices.reserve(outline.size() * 3);
+  for (const CadPoint3& vertex : outline) vertices.insert(vertices.end(), {vertex.x, vertex.y, vertex.z});
+  return vertices;
 }
 
 }  // namespace
@@ -51,51 +64,47 @@
 void addPolylines(cadapp::Block& block, const std::vector<std::vector<CadPoint3>>& outlines, bool closed,
                   int colourIndex) {
   for (const std::vector<CadPoint3>& outline : outlines) {
-    // The vertices travel through the shared CadVertexArray, so it is refilled before each
-    // AddPolyline.
-    Cad_FillVertexArray(outline);
-    cadapp::Entity polyline = block.AddPolyline(CadVertexArray);
+    cadapp::Entity polyline = block.AddPolyline(vertexArrayOf(outline));
     polyline.Closed(closed);
     colour(polyline, colourIndex);
   }
+}
+
+void addCircle(cadapp::Block& block, const PlatformCadCircle& circle, int colourIndex) {
+  colour(block.AddCircle(Cad_PointArray(circle.centre), circle.radius), colourIndex);
+}
+
+void addLine(cadapp::Block& block, const PlatformCadLine& line, int colourIndex) {
+  colour(block.AddLine(Cad_PointArray(line.start), Cad_PointArray(line.end)), colourIndex);
+}
+
+// The block's name as a text at its base point.
+void addLabel(const cadapp::Block& block, const PlatformCadBlock& shape) {
+  ensureLabelLayer();
+  // Directs the text into the block definition, so each reference to the block shows it.
+  CadTextTarget = block;
+  // The label is turned 180 degrees inside the block; a reference inserted at a half turn brings
+  // it upright again, 180 + 180 = 360.
+  Cad_AddText(shape.name, kBasePoint, shape.labelHeight, kLabelAlignment, kLabelRotation, 1, 0,
+              kPlatformCadLabelLayer);
 }
 
 }  // namespace
 
 // The comments are composed before the look-up, so the composer runs even when the block exists.
 // In that case neither geometry nor comments are touched: changed sizes show only under a new
-// name.
+// name. The geometry goes in without changing the shared CadPointVariant, CadVertexArray or
+// CadCurrentEntity.
 void PlatformCad_BuildBlock(const PlatformCadBlock& shape) {
   const std::string comments = commentsOf(shape);
   cadapp::Blocks blocks = CadActiveDocument.Blocks();
-  // Sets the shared CadPointVariant that blocks.add reads below as the base point. Anything placed
-  // in between must not overwrite it.
-  Cad_MakePointVariant({0, 0, 0});
   if (!blocks.Item(shape.name).empty()) return;  // kept as it stands
-  cadapp::Block block = blocks.add(CadPointVariant, shape.name);
+  cadapp::Block block = blocks.add(Cad_PointArray(kBasePoint), shape.name);
   addPolylines(block, shape.outlines, true, shape.colourIndex);
   addPolylines(block, shape.openOutlines, false, shape.colourIndex);
-  for (const PlatformCadCircle& circle : shape.circles) {
-    // The shared point can be reused for the centre here, because the block has already been added
-    // with the origin.
-    Cad_MakePointVariant(circle.centre);
-    colour(block.AddCircle(CadPointVariant, circle.radius), shape.colourIndex);
-  }
-  for (const PlatformCadLine& line : shape.lines) {
-    // A line needs two points at once, so each gets its own array instead of the single shared
-    // variant.
-    cadapp::PointArray start = Cad_PointArray(line.start), end = Cad_PointArray(line.end);
-    colour(block.AddLine(start, end), shape.colourIndex);
-  }
-  if (shape.labelled) {
-    ensureLabelLayer();
-    // Directs the text into the block definition, so each reference to the block shows it.
-    CadTextTarget = block;
-    // The label is turned 180 degrees inside the block; a reference inserted at a half turn brings
-    // it upright again, 180 + 180 = 360.
-    Cad_AddText(shape.name, {0, 0, 0}, shape.labelHeight, kLabelAlignment, kLabelRotation, 1, 0,
-                kPlatformCadLabelLayer);
-  }
+  for (const PlatformCadCircle& circle : shape.circles) addCircle(block, circle, shape.colourIndex);
+  for (const PlatformCadLine& line : shape.lines) addLine(block, line, shape.colourIndex);
+  if (shape.labelled) addLabel(block, shape);
   block.Comments(comments);
 }
 
